tessarin-cli loads its module of detection code and picture readers from one fixed place, relative to the folder of the running program. Someone who has built another module, or keeps it elsewhere, can only try it by replacing the installed file or moving the program. Let the environment variable TESSARIN_CLI_MODULE name the module to load, either as a file or as a folder that holds it under its installed file name. If the named module cannot be loaded, the run should fail and the errors should mention the variable. With the variable unset or empty, nothing should change.

Today the module has exactly one possible location. `ModulePath` reads the link `/proc/self/exe`, takes the parent folder of the program it points to, and appends `TESSARIN_CLI_MODULE_FROM_PROGRAM`, which is fixed when the program is built. `RunInModule` passes that path to `dlopen`. Nothing the user sets at run time takes part in the choice.

That is fine for an installed program and awkward in any other arrangement. Because the path starts from the target of the link, starting the program through a symbolic link in another folder does not help: the link resolves to the real binary and the same module is found. To compare two builds of the module, a developer has to overwrite the installed file or copy the program into a matching folder layout. A packager who keeps the module elsewhere has the same trouble.

An environment variable suits this better than a command line option. `RunInModule` receives `argc` and `argv` and hands the command line to the module, so a new option would have to be understood by the option parsing on both sides, and that parsing lives elsewhere. A variable can be read at the point where the path is chosen, and it leaves the arguments alone. I name it `TESSARIN_CLI_MODULE`, which follows the prefix the build definition already uses.

The value may be a file or a folder. A file is the obvious case, but the file name of the module is a detail of the build, and people are more likely to remember the folder they built into. When the value is an existing directory, I append the file name part of `TESSARIN_CLI_MODULE_FROM_PROGRAM`, so the expected name still comes from a single definition. `is_directory` is called with an `error_code`, so a path that does not exist gives false, is treated as a file, and leaves `dlopen` to explain what is wrong.

A value without a slash needs care. `dlopen` treats such a name as a library to search for in the system's library folders, not as a file in the current directory. A user who writes only `trial.so` while standing in the build folder expects the file in that folder. Joining the value to `.` settles this: a relative value gains a leading `./`, while an absolute value replaces the dot altogether under the rules of `std::filesystem::path`. I prefer this to `std::filesystem::absolute`, which has to ask for the current directory and can fail, so it would bring in an error case for no benefit.

Take `TESSARIN_CLI_MODULE=trial.so` as a first example. Under the present lines the variable has no effect, and the path is the program's folder joined with `TESSARIN_CLI_MODULE_FROM_PROGRAM`. Under the new lines `ChosenModulePath` returns `./trial.so`, `FindModule` reports it with `chosen` set to true, and `dlopen` gets that path. With `TESSARIN_CLI_MODULE=/opt/trial`, where `/opt/trial` is a directory, the path becomes `/opt/trial/` followed by the installed module's file name.

If the chosen module does not load, I do not try the installed one. A silent fallback would let a developer with a mistyped path believe that the new build had been tested when the old one had run. The run therefore ends with status 1, as a failed load does now. The existing message on standard error keeps its wording, including the reason from `dlerror`, and a second line says that `TESSARIN_CLI_MODULE` names the module and that unsetting it selects the installed one. That second line matters most to someone who exported the variable long ago and has forgotten it.

An unset variable and an empty one mean the same thing. Shell scripts often blank a variable instead of unsetting it, and an empty path has no useful meaning here. In both cases `ChosenModulePath` returns an empty path, `chosen` stays false, and `FindModule` asks for the installed location exactly as before. The rule that an unreadable `/proc/self/exe` yields an empty path, for which `dlopen` is skipped, is untouched. A chosen path is never empty, so the two cases cannot be confused.

I read the variable with `secure_getenv` and not with `std::getenv`. It comes from the C library the program already links with, and it returns null when the program runs with raised privileges, so the installed module is used there. Since the program already depends on `/proc/self/exe`, relying on a Linux function narrows nothing. It does need `<cstdlib>`, which joins the other standard headers.

The variable matters only for runs that go to the module. `main` calls `RunInModule` when the head of the input matches one of the module's picture formats, and at one other point with no taken bytes. A run that never reaches that function does not read the variable, so a wrong value there goes unnoticed. I think that is right: the plain conversion of a BMP file is meant to start without touching the module, and checking the variable early would only add work to it.

In the code I rename `ModulePath` to `InstalledModulePath`, because there are now two sources and the old name would no longer say which one it is. It has internal linkage, so no other file can depend on it. `FindModule` returns the path together with the `chosen` flag, and `RunInModule` unpacks both. The line that calls `dlopen` and the fallback text in the error message keep working with `path` as they are. The comment at the top of the file says that the module is found beside the running program, so it has to describe the variable as well.

Tests should pin down the choice from the outside, by running the program on a small PNG. With the variable naming a missing file, the exit status should be 1 and standard error should contain `TESSARIN_CLI_MODULE`. With it naming the folder of the built module, and again with it set to the empty string, the output should equal that of a run without it. A relative name without a slash deserves its own case, run from the module's folder, since that is where `dlopen` would otherwise search elsewhere. A BMP conversion with a bad value should still succeed, as long as nothing else in the command line calls for the module.

@@ -3,9 +3,11 @@
  * hands the whole run to it. LookAtInput peeks at up to twelve bytes of the input. A named file,
  * or standard input that is a regular file, is read by position and left where it stood. A pipe's
  * bytes are consumed and flagged as taken. NeedsModuleReader matches the first two bytes against
- * the PNG, JPEG and RIFF signatures. RunInModule loads the module found beside the running program
- * and calls its entry with the taken bytes, so the module can put them back in front of standard
- * input.
+ * the PNG, JPEG and RIFF signatures. RunInModule loads the module and calls its entry with the
+ * taken bytes, so the module can put them back in front of standard input. The module is the one
+ * installed with the running program, unless the environment variable TESSARIN_CLI_MODULE names
+ * another: a module file, or a folder holding one under the installed module's file name. When a
+ * module named this way does not load, the run fails and the installed one is not tried.
  */
 #include "cli/FullModule.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 12;
+
+// The environment variable that names the module to load instead of the
+// installed one: its file, or the folder that holds it.
+constexpr char kModuleVariable[] = "TESSARIN_CLI_MODULE";
 
 // Reads up to kHeadBytes from `fd` at `offset`, or from where it stands
 // when `offset` is negative.
@@ -46,13 +53,47 @@
   return head;
 }
 
+// The module named by kModuleVariable; an empty path when the variable is
+// unset or empty.
+std::filesystem::path ChosenModulePath() {
+  // secure_getenv gives null in a program running with raised privileges, which then uses the
+  // installed module.
+  const char* value = ::secure_getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // dlopen searches the library folders for a name without a slash. Joined to ".", a relative
+  // value always has one and is found from the current folder; an absolute value replaces the ".".
+  std::filesystem::path chosen = std::filesystem::path(".") / value;
+  // A path that cannot be examined counts as a file, and dlopen then says what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(chosen, error)) {
+    chosen /= std::filesystem::path(TESSARIN_CLI_MODULE_FROM_PROGRAM).filename();
+  }
+  return chosen;
+}
+
 // The module, installed (and built) at this path from the program's folder.
-std::filesystem::path ModulePath() {
+std::filesystem::path InstalledModulePath() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   // An unreadable link gives an empty path, and RunInModule then skips dlopen and reports failure.
   if (error) return {};
   return program.parent_path() / TESSARIN_CLI_MODULE_FROM_PROGRAM;
+}
+
+// Where to load the module from, and whether kModuleVariable chose it.
+struct TModulePlace {
+  std::filesystem::path path;
+  bool chosen = false;
+};
+
+// The chosen module goes before the installed one, whether or not it exists:
+// falling back would hide a mistyped path behind a run of the wrong module.
+TModulePlace FindModule() {
+  TModulePlace place;
+  place.path = ChosenModulePath();
+  place.chosen = !place.path.empty();
+  if (!place.chosen) place.path = InstalledModulePath();
+  return place;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 }
 
 int RunInModule(int argc, char** argv, std::span<const std::uint8_t> taken) {
-  const std::filesystem::path path = ModulePath();
+  // Only the installed path can be empty, when the program's own link is unreadable.
+  const auto [path, chosen] = FindModule();
   void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   using Entry = int (*)(int, char**, const std::uint8_t*, std::size_t);
   Entry entry = module == nullptr
@@ -107,6 +149,12 @@
     const char* reason = ::dlerror();
     std::fprintf(stderr, "tessarin-cli: cannot load the detection layer and picture readers (%s)\n",
                  reason != nullptr ? reason : path.c_str());
+    // The variable may have been exported long ago, so the user is reminded of it.
+    if (chosen) {
+      std::fprintf(stderr,
+                   "tessarin-cli: %s names the module to load; unset it to use the installed one\n",
+                   kModuleVariable);
+    }
     return 1;
   }
   return entry(argc, argv, taken.data(), taken.size());
